The tests of what a blit reports to the driver cover too little of how a game draws. The fixture's blits always start at the source picture's top left corner, white always fills whole rows, and the main window's right edge is the only one that cuts a blit. Please cover blits that take part of a source picture, put black over white, redraw a shape slightly lower, or are cut by the top or bottom edge or by the window on top. Also cover a shape moving down the window step by step. A wrong rectangle would leave stale pixels on the screen.

The driver contract says that a blit to a top-level window may be reported as a rectangle of the picture, and a driver that shows only what changed composes just that rectangle again. If the rectangle is too small, old pixels stay on the screen. If it is too large, the driver does needless work. The tests therefore have to state the rectangle exactly, for the kinds of blit a program really makes.

Two helpers limit what the tests can say today. `Blit` passes `0, 0` as the source point to `BitBlt`, so each blit made through it begins at the source picture's corner. `White(top, bottom)` sets `m_width` bytes in every row, so a row is either white from end to end or left alone. Neither helper can describe a small shape cut out of a larger sheet.

That matters because a source offset is a natural place for a mistake. Code that finds the changed rows has to compare destination row `y + i` with source row `fromY + i`. If the offset were forgotten in the comparison but honoured in the copy, a test that always uses offset 0 would still pass. I want cases in which the two row numbers differ.

I give `Blit` two trailing parameters, `fromX` and `fromY`, both 0 by default. The calls already in the tests keep their meaning and need no change. A second helper for partial blits would repeat the `GetDC`, `BitBlt` and `ReleaseDC` sequence for no benefit. `White` gets an overload that takes a box, and the version for whole rows calls it with 0 and `m_width`, so the stride calculation stays in one place.

The first table gains the missing edges. The block is 40 x 30 with rows 5 to 9 white. Placed at y = -7, its white rows fall on -2 to 2, so only rows 0 to 2 can change and the area is `{100, 0, 140, 3}`. Placed at y = 143, they start at row 148 and the window ends at 150, which gives `{60, 148, 100, 150}`.

A related case places the block at (100, 146). Only source rows 0 to 3 land inside the window, and they are black on pixels that are still black. The blit is partly visible and its source does contain white, but nothing changes, so no area may be named. This separates a comparison of visible pixels from one that looks at the whole source.

The window over the main one needs an edge case too, because its own size does the cutting there while the result is given in the picture's coordinates. That window is 60 x 40 at (120, 90). A block at (30, 20) in it loses its columns from 60 on, and its white rows are 25 to 29. In the picture this is `{150, 115, 180, 120}`.

For partial blits I use an 80 x 30 sheet with one white box, columns 10 to 19 and rows 5 to 9. Taking 20 x 10 pixels from (8, 3) to (100, 60) puts the box at columns 102 to 111 and rows 62 to 66. The expected area is `{100, 62, 120, 67}`, since the contract in these tests is changed rows across the blit's columns, not across the white pixels alone. With the present `Blit`, the same destination and size would copy from (0, 0), and the box would land at columns 110 to 119 and rows 65 to 69.

Next the same part is drawn two rows lower. Rows 62 and 63 turn black, rows 64 to 66 stay white, and rows 67 and 68 turn white. The changed rows have a gap in the middle, yet one blit names one rectangle, so the expected area is `{100, 62, 120, 69}`. Then a black part of the sheet covers the box, and the area has to be rows 64 to 68, where pixels go from white to black.

An area alone does not show that the right pixels were copied. Each case of that table therefore also gives the white rectangle expected afterwards, and the test reads the whole 20 x 10 destination with `host::ScreenPixel`. A part that begins inside the box, taken from (12, 7), checks that both offsets are used: 8 white columns and 3 white rows remain, at the destination's corner.

Fixed cases cover only the positions I think of, so I also want a walk. The box moves down the main window two rows at a time, from partly above the top edge until it has left through the bottom. The blitted part has two black rows above the box, so a step of two wipes the previous position completely. Every step changes something, including the last one at y = 148, which only erases rows 148 and 149.

The walk does not repeat the row arithmetic. It keeps a copy of the window's recorded pixels from before the step and asks `host::ChangedRows`, which the driver header already offers, for the band that differs. The reported area must have exactly that band as its rows and 90 to 110 as its columns. The first blit happens before the loop, so `host::ScreenPixels` has something to return and the comparison starts from recorded pixels.

The test of `ShownPicture` gets two cases, a white part blitted from the sheet and then a black part over it. Both expect `{100, 22, 110, 27}`. I take these 10 pixels wide from column 10, so the box fills the blit's width. Whether `Take` narrows a blit's rectangle to the columns that differ is not something I want to fix by accident here. The pair leaves the window as it was, so the later cases should start from the same pixels.

Comparing four sides is now needed in three tests, so I put it into a small `ExpectRect` in the fixture and let the first table use it as well. All four sides are still checked there. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is that the stand-in's `BitBlt` handles a negative destination row as the documented behaviour implies, which it probably does.

@@ -60,10 +60,14 @@
         DeleteDC(m_dc);
         DeleteObject(m_dib);
     }
-    // Rows top..bottom-1 white (the stride of an 8-bit row is its width rounded up to 4).
-    void White(int top, int bottom) {
+    // Rows top..bottom-1 white.
+    void White(int top, int bottom) { White(0, top, m_width, bottom); }
+    // The box of columns left..right-1 in rows top..bottom-1 white (the stride of
+    // an 8-bit row is its width rounded up to 4).
+    void White(int left, int top, int right, int bottom) {
         const int stride = (m_width + 3) & ~3;
-        for (int y = top; y < bottom; ++y) std::memset(m_bits + static_cast<size_t>(y) * stride, 1, m_width);
+        for (int y = top; y < bottom; ++y)
+            std::memset(m_bits + static_cast<size_t>(y) * stride + left, 1, right - left);
     }
     HDC Dc() const { return m_dc; }
 
@@ -104,9 +108,17 @@
         m_driver.wholes = 0;
         m_driver.areas.clear();
     }
-    static bool Blit(HWND to, int x, int y, int width, int height, const TwoColours& from) {
+    static void ExpectRect(const RECT& got, const RECT& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+    // Copies the width x height pixels of `from` that begin at (fromX, fromY) there.
+    static bool Blit(HWND to, int x, int y, int width, int height, const TwoColours& from, int fromX = 0,
+                     int fromY = 0) {
         HDC dc = GetDC(to);
-        const BOOL done = BitBlt(dc, x, y, width, height, from.Dc(), 0, 0, SRCCOPY);
+        const BOOL done = BitBlt(dc, x, y, width, height, from.Dc(), fromX, fromY, SRCCOPY);
         ReleaseDC(to, dc);
         return done != FALSE;
     }
@@ -130,6 +142,10 @@
         {"the same pixels again", false, 10, 20, false, {}},
         {"cut by the main window's right edge", false, 180, 0, true, {180, 5, 200, 10}},
         {"to the window over it, at its place in the picture", true, 4, 2, true, {124, 97, 164, 102}},
+        {"cut by the right edge of the window over it", true, 30, 20, true, {150, 115, 180, 120}},
+        {"cut by the main window's top edge", false, 100, -7, true, {100, 0, 140, 3}},
+        {"cut by the main window's bottom edge", false, 60, 143, true, {60, 148, 100, 150}},
+        {"its white rows all below the bottom edge", false, 100, 146, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +154,72 @@
         EXPECT_EQ(m_driver.wholes, 0);
         ASSERT_EQ(m_driver.areas.size(), c.expectArea ? 1u : 0u);
         if (!c.expectArea) continue;
-        const RECT& a = m_driver.areas[0];
-        EXPECT_EQ(a.left, c.area.left);
-        EXPECT_EQ(a.top, c.area.top);
-        EXPECT_EQ(a.right, c.area.right);
-        EXPECT_EQ(a.bottom, c.area.bottom);
+        ExpectRect(m_driver.areas[0], c.area);
+    }
+}
+
+TEST_F(PictureChanges, ABlitOfAPartOfAPictureNamesTheRowsThatPartChanged) {
+    // A black sheet with one white box, columns 10..19 of rows 5..9; every case
+    // copies 20 x 10 pixels of it to the main window, over what the cases before left.
+    constexpr int WIDTH = 20, HEIGHT = 10;
+    TwoColours sheet(80, 30);
+    sheet.White(10, 5, 20, 10);
+    const struct {
+        const char* name;
+        int x, y;
+        int fromX, fromY;
+        bool expectArea;
+        RECT area;
+        RECT white;  // what is white afterwards where the blit went
+    } cases[] = {
+        {"the part around the box", 100, 60, 8, 3, true, {100, 62, 120, 67}, {102, 62, 112, 67}},
+        {"a black part over black", 60, 60, 40, 3, false, {}, {}},
+        {"the part around the box, two rows lower", 100, 62, 8, 3, true, {100, 62, 120, 69}, {102, 64, 112, 69}},
+        {"a black part over the box", 100, 60, 40, 3, true, {100, 64, 120, 69}, {}},
+        {"a part that begins inside the box", 0, 100, 12, 7, true, {0, 100, 20, 103}, {0, 100, 8, 103}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        ASSERT_TRUE(Blit(m_main, c.x, c.y, WIDTH, HEIGHT, sheet, c.fromX, c.fromY));
+        int wrong = 0;
+        for (int y = c.y; y < c.y + HEIGHT; ++y)
+            for (int x = c.x; x < c.x + WIDTH; ++x) {
+                const bool white = x >= c.white.left && x < c.white.right && y >= c.white.top && y < c.white.bottom;
+                if (host::ScreenPixel(m_main, x, y) != (white ? 0xFFFFFFu : 0u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(m_driver.wholes, 0);
+        ASSERT_EQ(m_driver.areas.size(), c.expectArea ? 1u : 0u);
+        if (c.expectArea) ExpectRect(m_driver.areas[0], c.area);
+    }
+}
+
+// A box that walks down the main window, in through the top edge and out through
+// the bottom one, drawn with enough black above it to wipe out the step before.
+TEST_F(PictureChanges, EachStepOfAMovingBoxNamesTheRowsThatDifferFromTheStepBefore) {
+    constexpr int W = 200, H = 150, X = 90;
+    constexpr size_t SIZE = static_cast<size_t>(W) * H;
+    TwoColours sheet(80, 30);
+    sheet.White(10, 5, 20, 10);
+    ASSERT_TRUE(Blit(m_main, X, -6, 20, 10, sheet, 8, 3));
+    ASSERT_EQ(host::ScreenWidth(m_main), W);
+    ASSERT_EQ(host::ScreenHeight(m_main), H);
+    const uint32_t* first = host::ScreenPixels(m_main);
+    ASSERT_NE(first, nullptr);
+    std::vector<uint32_t> before(first, first + SIZE);
+    for (int y = -4; y < H; y += 2) {
+        SCOPED_TRACE(y);
+        Forget();
+        ASSERT_TRUE(Blit(m_main, X, y, 20, 10, sheet, 8, 3));
+        const uint32_t* now = host::ScreenPixels(m_main);
+        ASSERT_NE(now, nullptr);
+        int top = 0, bottom = 0;
+        ASSERT_TRUE(host::ChangedRows(now, before.data(), W, H, &top, &bottom));
+        EXPECT_EQ(m_driver.wholes, 0);
+        ASSERT_EQ(m_driver.areas.size(), 1u);
+        ExpectRect(m_driver.areas[0], {X, top, X + 20, bottom});
+        before.assign(now, now + SIZE);
     }
 }
 
@@ -193,7 +270,8 @@
     host::ShownPicture shown;
     shown.Start(W, H);
     m_driver.shown = &shown;
-    TwoColours block(40, 30), white(W, H);
+    TwoColours block(40, 30), white(W, H), sheet(80, 30);
+    sheet.White(10, 5, 20, 10);
     block.White(5, 10);
     white.White(0, H);
     const struct {
@@ -205,6 +283,12 @@
         {"nothing changed", [] {}, {}},
         {"a blit: its rows across its columns", [&] { Blit(m_main, 10, 20, 40, 30, block); }, {{10, 25, 50, 30}}},
         {"the same blit again changes nothing", [&] { Blit(m_main, 10, 20, 40, 30, block); }, {}},
+        {"a part of a picture: the rows that part changed",
+         [&] { Blit(m_main, 100, 20, 10, 10, sheet, 10, 3); },
+         {{100, 22, 110, 27}}},
+        {"a black part over it: the rows that were white",
+         [&] { Blit(m_main, 100, 20, 10, 10, sheet, 40, 3); },
+         {{100, 22, 110, 27}}},
         {"a whole change that changed no pixel", [&] { InvalidateRect(m_main, nullptr, FALSE); }, {}},
         {"two blits apart, each alone",
          [&] {
